The test that feeds a client import through its data sends eight bytes in one fixed split, 3 and then 5. A fault that depends on how the client divides its data, or that shows only past one standard strip, would go unnoticed. The test should also cover data sent whole, a byte at a time, and in parts that together exceed a standard strip, for both byte orders.

AnImportFromTheClientIsFedThroughItsData runs one photoflo per client and always feeds it the same way: three bytes without the final mark, then five with it. The sink must then hold the bytes 1 to 8 and a final band. That covers one join between two parts and nothing else about how the data is divided. The strip manager is documented to gather the client-sized strips of an import into standard ones, and XieStandardStripSize is 8192. A total of eight bytes comes nowhere near that size, so the gathering never has to begin a second standard strip here.

I want the split to be the input of the test. A small ImportCase struct with a label and a list of part sizes does this, in the same manner as the CopyCase table that the file already uses for strip sizes. The alternative is a separate test per split, but each would need the same custom import and the same checks at the end. Since customs is a fixture member that Start plans again on each call, the import can be set up once per client, and only the run itself has to repeat for each case. The label goes into a nested SCOPED_TRACE, so a failure names both the byte order and the split.

The contents have to be generated, because the last case is too long to write out. Each byte is its position modulo 251, plus 1. For eight bytes this still gives 1 to 8, so the split of 3 and 5 sends exactly what it sends today. I choose 251 because 8192 is not a multiple of it: position 0 holds 1, whereas position 8192 holds 161, so repeating or exchanging data at a strip boundary changes the comparison. A modulus of 256 would give both positions the same value and could hide such a fault.

With the present lines, the sink's expected data is always the literal list of eight bytes. With the table, the parts {5000, 5000} make 10000 bytes. The first part fits into a standard strip, and the second passes byte 8192 partway through. Position 5000, the first byte of the second part, holds 232, so a part that is lost or out of order is visible too. The part {8} carries the final mark on the only data there is, and eight parts of 1 put it on the last of many small requests.

The final mark belongs to the last part alone, so it follows from the index in the list. I leave out an empty final part, because whether the server accepts it is a separate question. I also do not check how many strips reach the sink: what matters here is that the bytes arrive complete and in order, that the band is final and that no flo error is recorded. Those checks apply to each split and each client.

@@ -349,8 +349,21 @@
     return true;
 }
 
+struct ImportCase {
+    const char* what;
+    // Bytes in each PutClientData; the last one carries the final mark.
+    std::vector<std::size_t> parts;
+};
+
 TEST_F(ElementHarnessTest, AnImportFromTheClientIsFedThroughItsData)
 {
+    // Two parts of 5000 bytes pass the 8192 of a standard strip in the middle of the second.
+    const std::vector<ImportCase> cases = {
+        {"one part", {8}},
+        {"two unequal parts", {3, 5}},
+        {"a byte at a time", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"more than a standard strip", {5000, 5000}},
+    };
     for (ClientRecord* who : {client, swappedClient}) {
         SCOPED_TRACE(who->swapped ? "swapped" : "native");
         xiekit::Custom import;
@@ -358,16 +371,26 @@
         import.prepare = PrepareImport;
         import.ops = {CreateImport, InitializeImport, ActivateImport, nullptr, ResetCopy, XieDestroyElementRuntime};
         customs = {{1, import}};
-        // There are no sources, so the import itself is phototag 1.
-        ASSERT_EQ(Start(who, {}, xiekit::HarnessElement(1, {}, who->swapped)), 0);
-        // The data comes in two unequal parts, 3 bytes and then 5 with the final mark, and must
-        // reach the sink as one run of 8 in order.
-        ASSERT_EQ(Feed({1, 2, 3}, false), 0);
-        ASSERT_EQ(Feed({4, 5, 6, 7, 8}, true), 0);
-        EXPECT_EQ(FloCode(Answers(who)), 0);
-        ASSERT_EQ(SinkOutput().bands.size(), 1u);
-        EXPECT_EQ(SinkOutput().bands[0].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_TRUE(SinkOutput().bands[0].final);
+        for (const ImportCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // There are no sources, so the import itself is phototag 1.
+            ASSERT_EQ(Start(who, {}, xiekit::HarnessElement(1, {}, who->swapped)), 0);
+            // However it is divided, the data must reach the sink as one run in order. The values
+            // repeat every 251 bytes, which does not divide a strip's size, so a strip lost or
+            // exchanged shows up.
+            Bytes sent;
+            for (std::size_t p = 0; p < c.parts.size(); ++p) {
+                Bytes part;
+                for (std::size_t n = 0; n < c.parts[p]; ++n)
+                    part.push_back(static_cast<std::uint8_t>((sent.size() + n) % 251 + 1));
+                ASSERT_EQ(Feed(part, p + 1 == c.parts.size()), 0);
+                sent.insert(sent.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(FloCode(Answers(who)), 0);
+            ASSERT_EQ(SinkOutput().bands.size(), 1u);
+            EXPECT_EQ(SinkOutput().bands[0].data, sent);
+            EXPECT_TRUE(SinkOutput().bands[0].final);
+        }
     }
 }
 
